When a bonus challenge test goes wrong, its output rarely says where. A turn that never opens reports only a false value, a missing data file of a challenge is dereferenced without its path being named, and an option that cannot be looked up does not say which kind and quality were wanted. The opponent and score range checks print bare numbers. Make these failures explain themselves: the state of the challenge when a wait gives up, the path or option at fault, and the picks or qualities behind a wrong opponent or score. What the tests check must stay the same.

The fixture's helpers do the work that most of these tests depend on, and they are also where a failure loses its context. WaitForTurn returns a plain bool, LoadChallenge dereferences whatever the resources hand back, and OptionOf indexes a list with an id it has not checked. When one of them goes wrong, the test output shows the symptom and leaves out the facts needed to find the cause.

WaitForTurn is the clearest case. It steps one frame at a time and returns false when the limit passes. A failed ASSERT_TRUE around it can then say only that the value was false. The turn number may never have moved, the tray may have stayed closed on the right turn, or the flow may have gone past the turn. These need different fixes, and a bool cannot tell them apart.

I make WaitForTurn return ::testing::AssertionResult. GoogleTest accepts that type wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, and it prints the attached text when the condition fails. The tests use the result inside those macros, so their call sites can stay as they are, including the ones that stream a message of their own. The alternative is to log from inside the helper, but that text would be separate from the assertion it explains.

The text holds what decides between those explanations: curTurn and TurnCount(), whether _groupOption takes taps, whether the timer is counting, how many kinds have a recorded pick, and the last analytics event. The event is useful because it shows how far the challenge got before the wait gave up. The event list can be empty, so the message says none in that case instead of calling back() on an empty vector.

Take a wait for turn 3 with a limit of 1.5 while the challenge is stuck on the second of six turns. Today the helper yields false and nothing else. With the new lines it reports that turn 3 did not open within 1.5 s and that the challenge is at turn 2 of 6, followed by the tray, the timer, the picks and the last event. If the turns never start and no options are loaded, the same message reads turn 0 of 0, which points at the stages before the turns.

The loop itself keeps its condition, its step and its default limit of 10. The success path returns AssertionSuccess() on the same frame on which it returned true before. That matters because the tests around it measure timers, and a helper that used one frame more or fewer would shift what they measure. The message is built only after the loop has ended.

LoadChallenge follows the result of Load straight into _dataBonus and dataQualityItem. Load probably returns a null pointer for a missing or malformed file, as the loading of templates does. In that case the test dereferences null, and the whole test program may go down without naming the file. I put the check in one small template, LoadData, which throws a std::runtime_error with the path. The second challenge's test reads its expected bands from SO_DATA/Bonus/2/Quality in the same unchecked way, so it goes through LoadData too.

I prefer throwing to ASSERT_NE inside the helper. A fatal assertion in a helper returns from that helper only, so the test would carry on with whatever data was there before and fail again later for a misleading reason. An exception ends the test at the point of the problem, and GoogleTest by default reports its description as a failure of that test. OptionOf already relies on exceptions when a band is missing, so this matches how the fixture behaves.

OptionOf has three ways to go wrong. A kind or quality without a band throws std::out_of_range from at(), whose text comes from the standard library and does not name the key. A kind without an option list makes FindOptions return null, which is then dereferenced. An id outside the list indexes _data out of bounds, which is undefined behaviour and could quietly produce a nonsense pick.

Each of these now throws with the kind and quality in the text. Suppose the band for a loved Lip names option 7 while the Lip list holds 3 options. The present line reads _data[7] beyond the end of the vector. The new lines stop and say that the band names option 7 of a list of 3. With a valid id such as 1, the same entry is copied as before and SetData stamps it in the same way, so a healthy lookup gives the same pick.

For the missing band I catch std::out_of_range around the existing at() expression and rethrow it with the names. Separate find() calls on both containers would also work, but they would spell out the lookup in two steps only to build one message. The comment above the lookup says that a missing band throws from at(), which stops being the whole truth, so I reword it along with the code.

The opponent check loops over the first four picks and compares ids. An id means something only within its kind, so a failure that shows 2 against 1 does not say which piece of the outfit is wrong. I add the index and the kind to that comparison. A SCOPED_TRACE also shows the opponent's whole outfit with kinds, ids and qualities. It is set at the level of the test body, so it accompanies later failures in the same test as well, and for that reason it is labelled as the first opponent's picks. The local bot is a const copy, so the ids in the trace keep describing it.

The score range loop draws a random score on each of its 50 runs, and an out-of-range score alone does not show what was scored. A trace inside the loop gives the run number and the player's qualities, read from qualityItemCharacter. A score of 180 next to a Shirt listed as ok explains itself, while the same score next to the expected qualities points at the bands. Neither trace draws a random number or changes the points, and both bounds stay in place.

No new test case is needed, since what changes is the text of failures and the way a broken lookup stops. What has to hold is that every existing check runs with the same values and still passes on the game's data. The new text can be checked by hand by waiting for a turn beyond the last one, or by loading a challenge whose folder does not exist, and reading the message. The only additional headers are map and stdexcept, for the types that the helpers name.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,22 @@
     panel = world.Add("BonusLevelPanel")->GetComponent<BonusLevelPanel>();
     panel->gameObject().SetActive(false);
   }
+  // A data file of the challenges. One that does not load ends the test with its path, where a
+  // null pointer would take the whole test program down without a word about the file.
+  template <class T>
+  auto LoadData(const std::string& path) {
+    auto data = world.engine.resources().Load<T>(path);
+    if (!data) throw std::runtime_error("the challenge data did not load: " + path);
+    return data;
+  }
   // The challenge's option lists and bands, as its first turn sets them.
   void LoadChallenge(int level) {
     // The bonus level counts from 0 but the data folders from 1: level 0 loads SO_DATA/Bonus/1.
     world.game->SetLEVEL_BONUS(level);
+    const std::string folder = "SO_DATA/Bonus/" + std::to_string(level + 1);
     PointController& points = *PointController::Instance();
-    points.dataBonus = world.engine.resources().Load<SO_DataBonus>("SO_DATA/Bonus/" + std::to_string(level + 1) + "/DataBonus")->_dataBonus;
-    points.dataQualityItem =
-        world.engine.resources().Load<SO_QualityTableBonus>("SO_DATA/Bonus/" + std::to_string(level + 1) + "/Quality")->dataQualityItem;
+    points.dataBonus = LoadData<SO_DataBonus>(folder + "/DataBonus")->_dataBonus;
+    points.dataQualityItem = LoadData<SO_QualityTableBonus>(folder + "/Quality")->dataQualityItem;
     // Drops picks and qualities of an earlier challenge, which would otherwise be scored against
     // the new bands.
     points.ResetDataPick();
@@ -86,11 +96,23 @@
   // The option of `kind` that has quality `q` in the loaded bands.
   DataPick OptionOf(TypeOfAction kind, QualityItem q) {
     PointController& points = *PointController::Instance();
+    // Names the option in the messages below, which end the test when the data does not hold it.
+    const std::string wanted = std::string(ToString(kind)) + " of quality " + std::string(ToString(q));
     // The id in a quality band is the position of the option in its kind's list. SetData then puts
-    // id and kind on the copy, which GetId and GetTypeOption report later. A kind or quality
-    // without a band throws from at().
-    const int id = points.dataQualityItem.at(kind)->datasQuality.at(q).id;
-    DataPick pick = FindOptions(points.dataBonus, kind)->_data[size_t(id)];
+    // id and kind on the copy, which GetId and GetTypeOption report later.
+    int id = 0;
+    try {
+      id = points.dataQualityItem.at(kind)->datasQuality.at(q).id;
+    } catch (const std::out_of_range&) {
+      // The text of at() does not say which key was missing.
+      throw std::runtime_error("no quality band for " + wanted);
+    }
+    const std::shared_ptr<SO_Option> list = FindOptions(points.dataBonus, kind);
+    if (!list) throw std::runtime_error("no option list for " + wanted);
+    if (id < 0 || id >= list->GetLength())
+      throw std::runtime_error("the band for " + wanted + " names option " + std::to_string(id) + " of a list of " +
+                               std::to_string(list->GetLength()));
+    DataPick pick = list->_data[size_t(id)];
     pick.SetData(id, kind);
     return pick;
   }
@@ -101,16 +123,41 @@
     world.Tap(*panel->challengerPanel->btnLetGo);
   }
   GamePlayBonusController& Turns() { return *panel->gamePlayBonusPanel->gamePlayController; }
-  // Waits until the tray is open for `turn`.
-  bool WaitForTurn(int turn, float limit = 10) {
+  // Waits until the tray is open for `turn`. A failure tells where the challenge stands instead.
+  ::testing::AssertionResult WaitForTurn(int turn, float limit = 10) {
     // Steps one frame at a time, with `limit` in game seconds. Both conditions are needed, since
-    // the turn number alone does not say that the tray takes taps. False means the turn never
+    // the turn number alone does not say that the tray takes taps. A failure means the turn never
     // opened in time, so callers must check the result.
     for (float t = 0; t < limit; t += ScreenWorld::kDt) {
-      if (Turns().curTurn == turn && Turns()._groupOption->interactable) return true;
+      if (Turns().curTurn == turn && Turns()._groupOption->interactable) return ::testing::AssertionSuccess();
       world.Wait(ScreenWorld::kDt);
     }
-    return false;
+    const GamePlayBonusController& turns = Turns();
+    // The last event shows how far the challenge came when the turns have not even begun.
+    const std::vector<std::string>& events = world.recorder->events;
+    return ::testing::AssertionFailure()
+           << "turn " << turn << " did not open within " << limit << " s: the challenge is at turn " << turns.curTurn
+           << " of " << turns.TurnCount() << ", the tray " << (turns._groupOption->interactable ? "takes" : "ignores")
+           << " taps, the timer " << (turns.progressTime->counting() ? "runs" : "stands still")
+           << ", kinds picked: " << PointController::Instance()->GetDataPickItem().size()
+           << ", last event: " << (events.empty() ? std::string("none") : events.back());
+  }
+  // The qualities of one side for a failure's text, as in "Len love, Necklace bad".
+  static std::string Describe(const std::map<TypeOfAction, QualityItem>& qualities) {
+    std::string text;
+    for (const auto& [kind, quality] : qualities)
+      text += (text.empty() ? "" : ", ") + std::string(ToString(kind)) + " " + std::string(ToString(quality));
+    return text.empty() ? std::string("none") : text;
+  }
+  // An outfit for a failure's text: each pick's kind, option id and quality in the loaded bands.
+  static std::string Describe(const std::vector<DataPick>& picks) {
+    const PointController& points = *PointController::Instance();
+    std::string text;
+    for (const DataPick& pick : picks)
+      text += (text.empty() ? "" : ", ") + std::string(ToString(pick.GetTypeOption())) + " " +
+              std::to_string(pick.GetId()) + " " +
+              std::string(ToString(points.QualityOf(pick.GetTypeOption(), pick.GetId())));
+    return text.empty() ? std::string("none") : text;
   }
 
   ScreenWorld world;
@@ -233,11 +280,15 @@
     points.UpdateDataPick(kind, OptionOf(kind, QualityItem::love));
   points.UpdateDataPick(TypeOfAction::Necklace, OptionOf(TypeOfAction::Necklace, QualityItem::bad));
   const std::vector<DataPick> bot = points.GetDataPickBot();
+  // Goes with every failure from here on. "First", because the reset at the end builds another.
+  SCOPED_TRACE("the first opponent's picks: " + Describe(bot));
   // Five kinds were picked, yet the opponent gets six: the kind without a pick is filled in.
   ASSERT_EQ(bot.size(), 6u);
   // The opponent's picks follow the order of the player's, so the first four are the loved kinds,
   // each one step down from love to ok.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bot[i].GetId(), OptionOf(bot[i].GetTypeOption(), QualityItem::ok).GetId());
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(bot[i].GetId(), OptionOf(bot[i].GetTypeOption(), QualityItem::ok).GetId())
+        << "pick " << i << ", " << ToString(bot[i].GetTypeOption());
   EXPECT_EQ(bot[4].GetId(), OptionOf(TypeOfAction::Necklace, QualityItem::bad).GetId()) << "bad stays bad";
   EXPECT_EQ(bot[5].GetTypeOption(), TypeOfAction::Hair) << "the kind left unpicked comes last";
   // A kind without a pick reads as bad, but it has no entry among the qualities and so adds no
@@ -250,6 +301,8 @@
   // Scores fall inside the sums of the bands; hair scores nothing for the player.
   for (int run = 0; run < 50; ++run) {
     const int score = points.CaculatePointCharacter();
+    // A score alone does not show whether the qualities or their bands are wrong.
+    SCOPED_TRACE("run " + std::to_string(run) + ", the player's qualities: " + Describe(points.qualityItemCharacter));
     // Each loved band starts at 50 and the bad necklace at 5, so the least is 205. The most is 4 *
     // 79 + 14 = 330. The points are drawn at random, hence the repeated runs.
     EXPECT_GE(score, 4 * 50 + 5);
@@ -290,7 +343,7 @@
   world.game->SetLEVEL_BONUS(1);
   StartAndGo();
   ASSERT_TRUE(WaitForTurn(1));
-  auto second = world.engine.resources().Load<SO_QualityTableBonus>("SO_DATA/Bonus/2/Quality");
+  auto second = LoadData<SO_QualityTableBonus>("SO_DATA/Bonus/2/Quality");
   for (TypeOfAction kind : PointController::FullType())
     for (QualityItem q : {QualityItem::bad, QualityItem::notGood, QualityItem::ok, QualityItem::love})
       EXPECT_EQ(points.dataQualityItem.at(kind)->datasQuality.at(q).id, second->dataQualityItem.at(kind)->datasQuality.at(q).id)
